A short date format may contain quoted words, as in `d "de" m "de" yyyy`. Date texts in that form are refused today, so a user cannot type a date the way the regional format lays it out, and text such as "25 de 12 de 1995" fails to convert. Such texts should be read as dates, with or without a time after them, ignoring ASCII case and the blanks around the quoted words. Letters inside quoted words should also stop deciding whether day, month or year comes first. Apart from that order, date texts accepted today must keep their values.

`ReadDate` and `ReadDateTime` both rest on a single rule, `ScanDate`, which expects numbers joined by the regional date separator. `ReadDate` then demands that only blanks follow the date, and `ReadDateTime` demands blanks or a valid time. Nothing on this path accepts a word other than the AM or PM marker of a time, so a quoted literal of the short date format has no place in a text that is being read. `ShortDateText` is declared as giving the date in that same format, so the library can probably write dates that it then refuses.

Take the format `d "de" m "de" yyyy` with "/" as the date separator. For "25 de 12 de 1995", `ScanDate` gets 25 and then meets "de" where it needs the separator, so `ReadDate` returns false. A literal at the end fails later. With `d.m.yyyy "g."` and "." as the separator, the numbers of "25.12.1995 g." are accepted, but `AtEndAfterBlanks` finds "g." and `ReadDate` again returns false.

`OrderOf` has a related weakness. It returns at the first letter d, m or y of the format, and it does not look at quotation marks. For `"am" d.m.yyyy` the m of the quoted "am" is found first, so the order is probably taken as month first although the real codes put the day first. A plain "25.12.1995" then has 25 as its month and is refused, and "3.4.1995" would quietly become 4 March instead of 3 April. If I teach the reader about quoted words, this has to be right too, or the same date would read differently with and without the word.

The natural solution is a second rule that walks the short date format itself. Each run of d, m or y reads one number, each quoted literal has to be present in the text, "/" stands for the regional separator, and any other character stands for itself. `CopyQuoted` and `RunLength` already take the pieces of a format apart, so I reuse them and get the same idea of where a literal ends, including one whose closing quotation mark is missing. In `OrderOf` a flag that flips at each quotation mark is enough, and an unclosed literal then also runs to the end of the format.

I considered teaching `ScanDate` to skip words between the numbers, but that would accept arbitrary words or need the format anyway. I also considered letting the format rule replace `ScanDate`, but then a user with such a format could no longer type the short form with plain separators. So both rules stay, held in a small array, and the format rule runs only on a text for which the first rule, together with the check of what follows the date, has failed. That order matters: a text accepted today never reaches the new rule unless the corrected order makes the first rule refuse it, so the only values that can change are those affected by the corrected order. Each attempt starts with a fresh `TTextScanner`, so a rule that fails halfway does not have to restore the position.

The format rule returns false at once when the format has no quotation mark. Without that check, a format whose punctuation differs from the regional separator would start accepting texts that are refused now, which goes beyond what is wanted. With a format such as "m/d/yy" the outcome therefore stays exactly that of the first rule.

Blanks need some care. A format can put them inside the quotation marks, as in `yyyy" g."`, while the scanner habitually skips blanks before it compares anything. The new `Literal` method therefore strips blanks from both ends of the literal and skips those in the text, so "1995 g." and "1995g." both match. Blanks in the format outside quotation marks require nothing of the text. Case is folded through `StartsWithNoCase`, so only ASCII letters are folded, and other bytes have to match exactly.

For the year, a value below 100 gets 1900 added, and a format without a year code takes the current year from `LocalDateTime`. Both should agree with what the first rule does for its own texts. A format without a day or month code leaves that part at 0, which `TryEncodeDate` refuses, so no half-read date gets through.

With the new lines, "25 de 12 de 1995" under the first format gives 728652.0, and "25 DE 12 DE 1995 18:00:00" gives 728652.75 through `ReadDateTime`. The callers need nothing new: `TextToDate` and `TextToDateTime` still raise `EConvertError` when the readers return false, and the output argument is still assigned only on success.

Tests should set formats with a literal between the codes, at the end and at the start, and check the values with and without a time. They should also check that the plain separator form still reads under such a format, that "3.4.1995" under `"am" d.m.yyyy` is 3 April, and that a wrong word such as "25 di 12 de 1995" is still a conversion error which leaves the caller's variable alone.

@@ -79,6 +79,17 @@
     Pos = start;
     return false;
   }
+  // Blanks, then Words, compared without case and without the blanks around them; on a
+  // mismatch nothing is consumed.
+  bool Literal(std::string_view Words) {
+    while (!Words.empty() && Words.front() == ' ') Words.remove_prefix(1);
+    while (!Words.empty() && Words.back() == ' ') Words.remove_suffix(1);
+    const std::size_t start = Pos;
+    SkipBlanks();
+    if (StartsWithNoCase(Rest(), Words)) { Pos += Words.size(); return true; }
+    Pos = start;
+    return false;
+  }
   bool AtEndAfterBlanks() { SkipBlanks(); return Pos == Text.size(); }
   std::string_view Rest() const { return Text.substr(Pos); }
   std::size_t Pos = 0;
@@ -88,8 +99,12 @@
 
 enum class TDateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
+// The order of a format's codes; the letters of a quoted literal are no codes.
 TDateOrder OrderOf(std::string_view Format) {
+  bool quoted = false;
   for (char c : Format) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
     switch (AsciiLower(c)) {
       case 'd': return TDateOrder::DayMonthYear;
       case 'y': return TDateOrder::YearMonthDay;
@@ -128,6 +143,37 @@
   }
   return TryEncodeDate(year, month, day, Result);
 }
+
+// The date laid out as a short date format with quoted literals, piece by piece; false
+// when the format has no literal, the text does not follow it or the date is not valid.
+bool ScanDateByFormat(TTextScanner& Scanner, double& Result) {
+  const TRegionalSettings& settings = RegionalSettings();
+  const std::string_view format = settings.ShortDateFormat;
+  if (format.find('"') == std::string_view::npos) return false;
+  int32_t year = -1, month = 0, day = 0;  // the year stays below 0 without a year code
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = AsciiLower(format[i]);
+    if (c == 'd' || c == 'm' || c == 'y') {
+      if (!Scanner.Number(c == 'd' ? day : (c == 'm' ? month : year))) return false;
+      i += RunLength(format, i);
+    } else if (format[i] == '"') {
+      std::string literal;
+      i = CopyQuoted(format, i, literal);
+      if (!Scanner.Literal(literal)) return false;
+    } else {
+      const char mark = format[i] == '/' ? settings.DateSeparator : format[i];
+      if (mark != ' ' && !Scanner.Separator(mark)) return false;
+      ++i;
+    }
+  }
+  if (year < 0) year = LocalDateTime().Year;
+  else if (year < 100) year += 1900;
+  return TryEncodeDate(year, month, day, Result);
+}
+
+// The date rules in the order they are tried, each from the start of the text.
+using TDateRule = bool (*)(TTextScanner&, double&);
+constexpr TDateRule DateRules[] = {ScanDate, ScanDateByFormat};
 
 bool MatchMarker(TTextScanner& Scanner, bool& Afternoon) {
   const TRegionalSettings& settings = RegionalSettings();
@@ -242,11 +288,14 @@
 }
 
 bool ReadDate(std::string_view Text, double& Date) {
-  TTextScanner scanner(Text);
-  double date = 0;
-  if (!ScanDate(scanner, date) || !scanner.AtEndAfterBlanks()) return false;
-  Date = date;
-  return true;
+  for (const TDateRule rule : DateRules) {
+    TTextScanner scanner(Text);
+    double date = 0;
+    if (!rule(scanner, date) || !scanner.AtEndAfterBlanks()) continue;
+    Date = date;
+    return true;
+  }
+  return false;
 }
 
 double TextToDate(std::string_view Text) {
@@ -263,13 +312,16 @@
 }
 
 bool ReadDateTime(std::string_view Text, double& DateTime) {
-  TTextScanner scanner(Text);
-  double date = 0;
-  if (!ScanDate(scanner, date)) return false;
-  double time = 0;
-  if (!scanner.AtEndAfterBlanks() && !ScanTime(scanner, time)) return false;
-  DateTime = date + time;
-  return true;
+  for (const TDateRule rule : DateRules) {
+    TTextScanner scanner(Text);
+    double date = 0;
+    if (!rule(scanner, date)) continue;
+    double time = 0;
+    if (!scanner.AtEndAfterBlanks() && !ScanTime(scanner, time)) continue;
+    DateTime = date + time;
+    return true;
+  }
+  return false;
 }
 
 double TextToDateTime(std::string_view Text) {
